A body that holds a stream of JSON documents, either one per line as in NDJSON or each led by the record separator of a JSON text sequence, is not recognised as JSON today, because the body as a whole is not a single document. The user gets it without indentation. Such a body should be reported as JSON, with its documents indented one after another in the order received. If a truncated body ends inside a document, the complete ones should still be indented and the cut one shown as it came. A body with any other invalid document should display as it does now.

The decoder decides on JSON with one test: if the body looks like JSON, QJsonDocument::fromJson must accept all of out.bytes. A stream of documents passes the first half, since its type usually contains "json" or its first character is a brace or bracket. It fails the second half, because fromJson accepts one document and treats whatever follows it as an error. The code then goes on to asText, and the user loses the indentation that a single document would get.

Take the body {"a":1}, a line feed, then {"b":[2,3]}. Under the present lines fromJson returns a null document, so the kind becomes Text and the same two compact lines are displayed. With the new lines each line is parsed by itself and both are valid, so the kind becomes Json and the text is the indented first document, a line feed and the indented second one. Short lines like these are readable either way, but streams of events or log records tend to have long lines, and there the indentation matters.

JSON text sequences are the second form, and they probably fare worse today. Every document there follows the control character 0x1e, which asText most likely takes as a sign of binary data, so the body would end up as a hex dump. The sniffing does not know this character either, so a sequence sent without a telling type is never considered. I therefore let looksLikeJson accept a leading 0x1e as well. That only admits the body to the checks: binary data that happens to begin with that byte is rejected by the parse and continues to the same fallbacks.

The two forms need different splitting. In a text sequence a document may span several lines, so a body that starts with 0x1e is split at that character alone, and any other body is split at line feeds. Each record is trimmed, which takes care of CRLF line ends and of the line feed that closes a sequence record, and empty records are skipped so that blank lines do no harm. I considered choosing the form by MIME type, but the existing test already relies on the content when the type says nothing, and the first byte settles the question.

I keep prettyJson for the layout and call it once per record. Rebuilding the text from the QJsonDocument would be tempting, as each record is parsed anyway, but its object keys come out sorted and its numbers can change form, whereas the user wants to read what the service sent. The parse serves only as the validity check. The whole-body parse also stays first, so an ordinary JSON document, including one spread over many lines, never reaches the new code and gets the same result as before.

Truncation deserves its own rule, because long streams are the bodies most likely to hit a limit. DecodedBody sets truncated when the capture was cut or decoding stopped at decodedLimit, and in both cases the last document is usually incomplete. For {"a":1}, a line feed and {"b": with truncated set, the first document is indented and {"b": follows as it came. With truncated false, the same bytes are simply invalid, and the body remains Text. If the cut falls inside a multi-byte character, the unfinished bytes may appear as a replacement character, which I accept.

The tolerance is narrow on purpose. It applies only to the record that runs to the end of the data, and only after at least one valid record. A truncated single document such as {"a": therefore produces no result and falls through to asText as today. A bad line in the middle also rejects the whole stream, because indenting some lines while guessing about others would mislead. One consequence callers can notice is that a plain-text log whose lines are all JSON objects now has the kind Json, which matches how a single sniffed object is already treated.

A test should pin down the two-line example, the same body with CRLF and a blank line, and a sequence with one document spread over lines. It should also cover the truncated tail with the flag set and unset, a truncated single document, and an invalid middle line. In the accepted cases it should check that bytes still equals the input, since only kind and text are assigned in the new branch.

@@ -22,6 +22,9 @@
 // Each decoder step gets at most 64 KiB of fresh room, so the output grows in steps; near
 // decodedLimit the last step is smaller.
 constexpr qsizetype outputStep = 64 * 1024;
+
+// Leads each document of a JSON text sequence (RFC 7464).
+constexpr char recordSeparator = '\x1e';
 
 QString tr(const char *text)
 {
@@ -189,6 +192,39 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// Indents a stream of JSON documents: one per line (NDJSON), or each led by recordSeparator.
+// nullopt when a record is not valid, except that the last one of a truncated body may be cut:
+// it then follows the others as it came.
+std::optional<QString> prettyJsonRecords(QByteArrayView bytes, bool truncated)
+{
+    // A document in a text sequence may span lines, so there only the separator splits.
+    const char separator = bytes.startsWith(recordSeparator) ? recordSeparator : '\n';
+    QString out;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype found = bytes.indexOf(separator, at);
+        const qsizetype end = found < 0 ? bytes.size() : found;
+        const QByteArrayView record = bytes.sliced(at, end - at).trimmed();
+        at = end + 1;
+        if (record.isEmpty()) {
+            continue;
+        }
+        const bool valid = !QJsonDocument::fromJson(record.toByteArray()).isNull();
+        // A lone cut document is no stream, so a valid record has to come before it.
+        const bool cutTail = truncated && found < 0 && !out.isEmpty();
+        if (!valid && !cutTail) {
+            return std::nullopt;
+        }
+        if (!out.isEmpty()) {
+            out += u'\n';
+        }
+        out += valid ? prettyJson(record) : QString::fromUtf8(record);
+    }
+    if (out.isEmpty()) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 // Offset, sixteen bytes in hex, then the same bytes as ASCII, a line each. Built as Latin-1
@@ -325,13 +361,22 @@
     // JSON is sniffed from the first 64 bytes with surrounding whitespace trimmed.
     const QByteArray start = out.bytes.first(std::min<qsizetype>(out.bytes.size(), 64)).trimmed();
     const bool looksLikeJson =
-        mime.contains("json") || start.startsWith('{') || start.startsWith('[');
+        mime.contains("json") || start.startsWith('{') || start.startsWith('[') ||
+        start.startsWith(recordSeparator);
     // A full parse comes first, because prettyJson assumes valid input.
     if (looksLikeJson && !QJsonDocument::fromJson(out.bytes).isNull()) {
         out.kind = DecodedBody::Kind::Json;
         out.text = prettyJson(out.bytes);
         return out;
     }
+    if (looksLikeJson) {
+        // Several documents in one body fail the parse above, though each is valid by itself.
+        if (const std::optional<QString> records = prettyJsonRecords(out.bytes, out.truncated)) {
+            out.kind = DecodedBody::Kind::Json;
+            out.text = *records;
+            return out;
+        }
+    }
     // Gets the whole Content-Type, so its charset parameter applies.
     if (const std::optional<QString> text = asText(out.bytes, contentType)) {
         out.kind = DecodedBody::Kind::Text;
